`sGetWellID` and `sLeftCmpStr` take a list of separators, but a double-byte GBK character in that list, such as the full-width hyphen, is not treated as one character. `sGetWellID` never splits a number at it, and `sLeftCmpStr` accepts any character that shares its first byte. Well names typed with full-width punctuation are therefore split or matched wrongly.

Let a separator be a GBK character in both functions. It should match only that same character, and neither of its bytes should count as a separator alone. Results for single-byte separators, including the default ones, must stay the same.

Both functions treat `separators` as a bag of bytes, while the texts they are applied to are read as characters. The comments in `mapcfg/utils.h` say that texts for well names are ASCII or GBK, that a byte 0x81..0xFE and the byte after it form one character, and that such a pair is never taken apart. They also say that the number is split at any of `separators`. A caller may reasonably conclude that a full-width hyphen, bytes A3 AD, is a valid separator. The present code does not support that.

In `sGetWellID` the loop takes the character length `n` from `CharLen` and tests `std::strchr(separators, number[i])` only when `n == 1`. A double-byte character in the number can therefore never end a part. Take the well name "W12", A3 AD, "3" with the separators A3 AD and `part` 2. The number is "12", A3 AD, "3", the pair is skipped, the count stays 1 and `id` stays empty. The result should be 2, with `id` set to "3".

The same line also fails in the other direction, because `std::strchr` looks at every byte of the separators, including the second byte of a pair. That byte can have the value of an ASCII letter. With the separators 81 41, where 41 is also the code of "A", the number "12A3" is split at the "A" today and gives 2 parts. No separator occurs in that number, so the right count is 1.

`sLeftCmpStr` has a related fault with a different symptom. Its `is_sep` lambda receives the single byte `b[n]` or `a[n]` and looks it up with `separators.find`. When a double-byte character follows the prefix, only its first byte is examined. With the separators A3 AD, "W1" against "W1", A3 AD, "2" gives 1, which is right, but only because A3 occurs in the list. "W1" against "W1", A3 B1 also gives 1, although A3 B1 is the full-width digit one. That is the same kind of false match as "W1" against "W12", which the function is meant to reject.

Both functions need the same question answered: is the character at this position one of the characters in this list? I put it in one helper, `IsSeparator`, which takes the text, a position and the separators. It measures the character in the text with `CharLen`, then walks the separators with `CharLen` as well, and reports a match only when the lengths are equal and all bytes agree. A pair can then match only the same pair, and a single byte can never match half of one.

I considered keeping the byte lookups and adding a search for the two-byte sequence with `separators.find`. That would fix the missing split, but `find` can match across a boundary, taking the second byte of one separator and the first byte of the next as a pair. It would also leave the single-byte lookup matching second bytes. Walking the list one character at a time avoids both problems. The lists are a few bytes long, so the linear walk costs nothing worth optimising, and it needs no allocation.

In `sLeftCmpStr` the two directions repeat almost the same condition. I express it as `IsPartEnd`, which is true when there are no separators, when the prefix is the whole text, or when a separator follows it. The present second test has no check for the end of `a`, but adding one there changes nothing. If `n` equals the size of both texts, the first test has already returned 1. The check also guarantees that `IsSeparator` is called only with a position inside the text.

In `sGetWellID` finding the separator is not enough, because the next part must also begin in the right place. Today `begin` becomes `i + 1`, which suits single-byte separators only. After a pair it would point at the second byte, and the following part would start with a stray AD. Setting `begin` to `i + n` skips the whole separator. For "12", A3 AD, "3" the parts become "12" and "3", and the function returns 2. On the step past the end of the number `n` is 1, exactly as now, so closing the last part is unaffected.

There is one quirk of `std::strchr` that I want to preserve. Searching for a NUL finds the terminator, so a NUL byte inside the number ends a part today, whatever the separators are. The helper works on a `String` built from the separators, and that list has no NUL in it. I therefore test `number[i] == '\0'` explicitly. It is an odd input, but changing it has nothing to do with double-byte separators. Once the lookup is gone, no line needs `<cstring>`, so that include goes too.

Malformed separators need a decision as well. A list that consists of a lone first byte, such as just A3, currently makes `sLeftCmpStr` accept every pair beginning with A3. Under the new rule `CharLen` gives that byte length 1 at the end of the list, so it no longer matches a pair. I think that is correct, since half a character is not a separator. The fuzz driver passes `String(1, sep)` and discards the result, so it needs only that such a list is read safely, and the walk never goes beyond the end of the list.

For ordinary lists the behaviour stays the same. With "-" and "_" every separator has length 1, and the helper finds exactly the single-byte characters that the old lookups found. "W 12-3_4" with `part` 2 still gives `id` "3" and returns 3. A null or empty `separators` in `sGetWellID` still means "-_", and an empty list in `sLeftCmpStr` still lets any prefix count. The comparison stays exact, with no case folding for separators.

A test should pin down the split at A3 AD with its count and its second part, and a list that mixes "-" with A3 AD. It should also check that 81 41 does not split "12A3". For `sLeftCmpStr` it should check A3 AD against a text that continues with A3 AD, which gives 1, and one that continues with A3 B1, which gives 0. The same two cases with `a` and `b` exchanged and `one_way` 0 would cover the second direction. A number with two adjacent double-byte separators is worth adding, because the empty part between them must still be counted.

@@ -1,5 +1,4 @@
 // Common prefixes, well names and marked drawing text.
-#include <cstring>
 
 #include "base/text_bytes.h"
 #include "mapcfg/utils.h"
@@ -28,6 +27,27 @@
     i += n;
   }
   return i;
+}
+
+// True when the character of `text` at `pos` is one of the characters of
+// `separators`. Both are read character by character: a GBK pair matches only
+// the same pair, and a single byte never matches half of a pair.
+// REQUIRES: pos < text.size().
+bool IsSeparator(const String& text, size_t pos, const String& separators) {
+  const size_t n = CharLen(text, pos);
+  for (size_t i = 0; i < separators.size();) {
+    const size_t len = CharLen(separators, i);
+    // The bytes must be equal; the case of ASCII letters is not ignored here.
+    if (len == n && separators.compare(i, len, text, pos, n) == 0) return true;
+    i += len;
+  }
+  return false;
+}
+
+// True when the first `end` bytes of `text` are a part of their own: they are
+// all of `text`, a separator follows them, or there are no separators.
+bool IsPartEnd(const String& text, size_t end, const String& separators) {
+  return separators.empty() || end == text.size() || IsSeparator(text, end, separators);
 }
 
 // Marks of drawing text.
@@ -65,18 +85,20 @@
 
 int sLeftCmpStr(const String& a, const String& b, const String& separators, int one_way) {
   const size_t n = SamePrefix(a, b);
-  const auto is_sep = [&separators](char c) { return separators.find(c) != String::npos; };
   // `a` must be a prefix of `b` ending where `b` ends or at a separator in `b`; with no separators
   // any prefix counts. With "-", "W1" against "W1-2" gives 1 and against "W12" gives 0.
-  if (n == a.size() && (separators.empty() || n == b.size() || is_sep(b[n]))) return 1;
+  // A separator may be a GBK pair: with the bytes A3 AD (full-width hyphen), "W1" matches a `b`
+  // that goes on with A3 AD, but not one that goes on with A3 B1 (full-width digit one).
+  if (n == a.size() && IsPartEnd(b, n, separators)) return 1;
   // Unless one_way, `b` may equally be the prefix of `a`.
-  if (!one_way && n == b.size() && (separators.empty() || is_sep(a[n]))) return 1;
+  if (!one_way && n == b.size() && IsPartEnd(a, n, separators)) return 1;
   return 0;
 }
 
 int sGetWellID(String well, int part, const char* separators, String& id) {
   id.clear();
-  if (!separators || !*separators) separators = "-_";
+  // The separators are read as characters, like the name itself, so one of them may be a GBK pair.
+  const String seps = (separators && *separators) ? separators : "-_";
   size_t digit = 0;
   while (digit < well.size() && !(well[digit] >= '0' && well[digit] <= '9')) digit += CharLen(well, digit);
   String name = well.substr(0, digit);
@@ -89,12 +111,15 @@
   size_t begin = 0;
   // The loop runs one step past the end to close the last part. For "W 12-3_4" and part 2, the
   // name is "W", the number "12-3_4", the parts "12", "3" and "4", so id is "3" and 3 is returned.
+  // With the GBK separator A3 AD, a number "12", A3 AD, "3" has the parts "12" and "3".
   for (size_t i = 0; i <= number.size();) {
     const size_t n = i < number.size() ? CharLen(number, i) : 1;
-    if (i == number.size() || (n == 1 && std::strchr(separators, number[i]))) {
+    // A NUL inside the number ends a part whatever the separators are.
+    if (i == number.size() || number[i] == '\0' || IsSeparator(number, i, seps)) {
       if (part == count) id = number.substr(begin, i - begin);
       if (i < number.size()) ++count;
-      begin = i + 1;
+      // The next part begins after the whole separator, which is one or two bytes long.
+      begin = i + n;
     }
     i += n;
   }
